When a file step fails while the run's registry of unfinished files is locked, the error stop begins with that lock still held. A signal arriving at that moment has its own stop waiting for the same lock, so the two stops can end up waiting for each other and the run hangs instead of ending. Let a failed change to the registry give up the lock before the run stops, for the scratch file, the outputs, their commit and the recovery of an earlier commit. Codes, places and cleanup stay the same; a signal that gets in first may end the run instead.

The registry holds what the run has made and not yet put in place, and the comment above it says that the signal thread's stop takes the same lock. Most of the functions that change it follow one pattern: they take the lock with LockRegistry, call a step that gives back a Result, and pass that Result to StopOn in the same scope. On success this is harmless. On failure StopOn never returns, so the lock object is never destroyed and the main flow enters the error stop still owning the mutex.

On its own, that works because the mutex is recursive: the error stop runs the file cleanup on the same thread, which can take the lock a second time. The trouble starts when a signal is being handled at the same moment. Its cleanup runs on another thread and has to wait for the mutex that the main flow holds. If the main flow then enters ErrorStop and finds a stop already under way, it probably waits for that stop to end the process, as WaitForStop is described to do. The signal thread waits for the mutex, the main flow waits for the signal thread, and neither moves. I infer the waiting inside ErrorStop from its header, so it is worth confirming, but holding a lock into a function that never returns is wrong either way.

Take CreateOutput for "out/summary.html" where BeginOutput gives back code 5. Under the present lines the call sits inside StopOn, with lock still alive in the function's scope, so ErrorStop receives 5 while the mutex is owned. If a signal's cleanup is already blocked on that mutex, nothing will release it. Under the new lines the Result with code 5 leaves the locked block first, the mutex is released, and only then does StopOn see it. The signal's cleanup can proceed and end the run. Without a signal, the run stops with 5 and the same place as before.

The smallest repair would be to unlock by hand before each StopOn. That means splitting every call into a stored result, an unlock and a check, in five functions, and the next function written here could easily forget it. I prefer to have one place that owns the order: take the lock, run the step, release the lock, then look at the result. That is ChangeFiles, a small template that takes a callable, gives it the registry and expects a Result back. The steps in the output set already return a Result instead of stopping, so they fit this shape without any adapting.

LockRegistry stays a separate, ordinary function. Folding its body into the template looks tempting, but the registration of the stop cleanup probably relies on a function-local static there, and a static inside a template exists once per instantiation. Each lambda is its own type, so every caller would register the cleanup again. Keeping the locking outside the template avoids that.

I also considered replacing the recursive mutex with a plain one, since the steps no longer stop the run themselves. That would be a mistake. Running out of memory is also turned into an error stop, and a step allocates strings and vector elements while the lock is held. If that stop begins from inside an allocation, the cleanup runs on the thread that already owns the mutex, and a plain mutex would lock up there. So the mutex stays recursive, and the comment on it now gives this as the reason.

CreateScratch is the one change with several steps of its own. MakeTemporary can fail, and then there is nothing to record. Replace can fail after the temporary file exists, and at that point scratch_temporary and scratch_folder must already be set so that the cleanup can delete the file. The lambda keeps that order: it records the temporary name before calling Replace and clears it only after Replace succeeds. The failure is built with FailureOf, using the same code, "create" and file.name, so the error line should not change.

DeleteScratch only clears a pointer under the lock, so it cannot fail there, and it returns an empty Result. I still move it to the same helper, because a single way of reaching the registry is easier to check than two. The deletion and the close that follow remain outside the lock, as they are now.

CommitOutputs gains the most in clarity. Today it unlocks and then assigns a fresh LockRegistry inside a nested loop, and the explicit unlock matters because the right-hand side is evaluated before the old lock is released. In the new form each wait for an output is one change of its own. The index next and the flag all_synced live outside the lambda, and each round either syncs one output, moves on to the next set, or finds that no set is left.

As an example, suppose there are two sets, the first with two outputs not yet on the disk and the second with one. The present loop calls SyncNextOutput three times for the first set, the third call reporting done, and twice for the second, so five calls. Together with the locks taken at the top of the outer loop, it acquires the lock eight times before the final commit. The new loop makes the same five calls in the same order and needs six acquisitions, the sixth finding next equal to 2. A signal can still get in between any two outputs, which is what the comment there promises.

The final commit remains a single change across every set. The sets must not be open to a signal between one CommitOutputSet and the next, so the loop and the erase_if stay under one lock. If CommitOutputSet fails for the second set, the lambda returns at once, the later sets are not touched, and the erase is skipped. That matches today, where StopOn leaves the loop at the same point.

There is one difference that can be noticed. Between releasing the lock and entering the error stop there is a short gap in which a signal's cleanup can take the lock first. The run may then end by the signal and never print the error line. I accept this, because both endings clean up, and the set is in a state that the cleanup has to handle anyway: the failed step has returned, and whatever it recorded is still in the registry.

In CreateOutput, file.writing is now set after the lock is released. The flag belongs to the File of an output and not to the registry, whose scratch pointer refers only to the scratch file, so the cleanup has no reason to read it. SetOf takes the registry as a parameter, so it can only be called sensibly from inside a step that was given one. Callers such as the driver's CommitOutputs and RecoverOutputs keep their signatures and need no change.

A test should pin the failure paths through a replacement FileSystem: a failing Replace in CreateScratch must still end with its code and leave no temporary file behind, and a failing sync or rename during the commit must still leave the old files in place. The hang itself needs a signal that lands while a step is blocked inside a file call that then fails. A child process whose replacement file system raises the signal, waits briefly and returns 5 would cover it, with the check being that the child ends at all. The normal sequence of two folders with several outputs should also be checked for the same order of Sync calls.

@@ -40,6 +40,9 @@
 // The signal thread's stop takes the same lock, so a stop never meets a half-made change; after
 // a stop has cleaned up, the main flow makes no more and waits for the end.
 struct Registry {
+  // The main flow changes the registry through ChangeFiles, which lets the lock go before a
+  // failure stops the run. Recursive all the same: memory may run out in the middle of a change,
+  // and that stop cleans up on the thread that holds the lock.
   std::recursive_mutex mutex;
   std::vector<OutputSet> sets;    // one a folder
   std::string scratch_temporary;  // the scratch file between its making and its naming
@@ -114,14 +117,29 @@
   return lock;
 }
 
-OutputSet& SetOf(const std::string& name) {
+// Makes one change under the registry's lock: step is given the registry and gives back its
+// result. A failure stops the run only after the lock is let go: a signal's stop may be waiting
+// for the lock, and the error stop for that stop. A step neither stops the run itself nor makes
+// another change.
+template <typename Step>
+void ChangeFiles(Step step) {
+  Result result;
+  {
+    const auto lock = LockRegistry();
+    result = step(Files());
+  }
+  StopOn(result);
+}
+
+// The set of the folder of name, begun when there is none yet. For a step of ChangeFiles.
+OutputSet& SetOf(Registry& files, const std::string& name) {
   const std::string folder = FolderOf(name);
-  for (OutputSet& set : Files().sets)
+  for (OutputSet& set : files.sets)
     if (set.folder == folder) return set;
   OutputSet set{folder, {}};
   set.dir = OpenedOrNone(folder);
-  Files().sets.push_back(std::move(set));
-  return Files().sets.back();
+  files.sets.push_back(std::move(set));
+  return files.sets.back();
 }
 
 void Flush(File& file) {
@@ -214,18 +232,22 @@
   file = File{};
   file.name = name;
   CheckReplaceable(file.name);
-  auto lock = LockRegistry();
-  std::string temp_name;
-  file.folder = FolderHandleOf(file.name);
-  StopOn(MakeTemporary(file.folder, file.name, true, file.handle, temp_name));
-  Files().scratch_temporary = temp_name;
-  Files().scratch_folder = file.folder;
-  if (const int replaced =
-          Os().Replace(file.folder, NameIn(file.folder, temp_name), NameIn(file.folder, file.name)))
-    Fail(replaced, "create", file);
-  Files().scratch_temporary.clear();
-  file.writing = true;
-  Files().scratch = &file;
+  ChangeFiles([&file](Registry& files) {
+    std::string temp_name;
+    file.folder = FolderHandleOf(file.name);
+    const Result made = MakeTemporary(file.folder, file.name, true, file.handle, temp_name);
+    if (Failed(made)) return made;
+    // Known to the cleanup before the renaming, so that a failure of it leaves nothing behind.
+    files.scratch_temporary = temp_name;
+    files.scratch_folder = file.folder;
+    const int replaced =
+        Os().Replace(file.folder, NameIn(file.folder, temp_name), NameIn(file.folder, file.name));
+    if (replaced != 0) return FailureOf(replaced, "create", file.name);
+    files.scratch_temporary.clear();
+    file.writing = true;
+    files.scratch = &file;
+    return Result{};
+  });
 }
 
 void RewindForReading(File& file) {
@@ -237,10 +259,10 @@
 }
 
 void DeleteScratch(File& file) {
-  {
-    auto lock = LockRegistry();
-    if (Files().scratch == &file) Files().scratch = nullptr;
-  }
+  ChangeFiles([&file](Registry& files) {
+    if (files.scratch == &file) files.scratch = nullptr;
+    return Result{};
+  });
   const int code = Os().DeleteIfStill(file.folder, file.handle, NameIn(file.folder, file.name));
   Os().Close(file.handle);
   file.handle = kNoHandle;
@@ -251,8 +273,9 @@
   file = File{};
   file.name = name;
   CheckReplaceable(file.name);
-  auto lock = LockRegistry();
-  StopOn(BeginOutput(SetOf(file.name), file.name, file.handle, file.temp_name));
+  ChangeFiles([&file](Registry& files) {
+    return BeginOutput(SetOf(files, file.name), file.name, file.handle, file.temp_name);
+  });
   file.writing = true;
 }
 
@@ -272,35 +295,46 @@
   const Handle handle = file.handle;
   file.handle = kNoHandle;
   if (!file.temp_name.empty()) {
-    auto lock = LockRegistry();
-    StopOn(EndOutput(SetOf(file.name), file.temp_name, handle));
+    ChangeFiles([&file, handle](Registry& files) {
+      return EndOutput(SetOf(files, file.name), file.temp_name, handle);
+    });
     return;
   }
   if (const int code = Os().Close(handle)) Fail(code, "close", file);
 }
 
 void CommitOutputs() {
-  // The outputs are waited for one at a time, the lock let go between them, so that a signal
+  // The outputs are waited for one at a time, each a change of its own, so that a signal
   // meanwhile finds the old set standing rather than waiting for all of them and the renames.
-  for (std::size_t i = 0;; ++i) {
-    auto lock = LockRegistry();
-    if (i == Files().sets.size()) break;
-    for (bool done = false; !done;) {
-      StopOn(SyncNextOutput(Files().sets[i], done));
-      lock.unlock();
-      lock = LockRegistry();
+  std::size_t next = 0;  // the set whose outputs are being waited for
+  bool all_synced = false;
+  while (!all_synced) {
+    ChangeFiles([&next, &all_synced](Registry& files) {
+      if (next == files.sets.size()) {
+        all_synced = true;
+        return Result{};
+      }
+      bool done = false;
+      const Result synced = SyncNextOutput(files.sets[next], done);
+      if (done) ++next;
+      return synced;
+    });
+  }
+  // The renames of all the sets are one change: no signal comes between two of them.
+  ChangeFiles([](Registry& files) {
+    for (OutputSet& set : files.sets) {
+      const Result committed = CommitOutputSet(set);
+      if (Failed(committed)) return committed;
     }
-  }
-  auto lock = LockRegistry();
-  std::vector<OutputSet>& sets = Files().sets;
-  for (OutputSet& set : sets) StopOn(CommitOutputSet(set));
-  std::erase_if(sets, [](const OutputSet& set) { return set.outputs.empty(); });
+    std::erase_if(files.sets, [](const OutputSet& set) { return set.outputs.empty(); });
+    return Result{};
+  });
 }
 
 void RecoverOutputs(std::string_view folder) {
   const std::string path(folder);
-  auto lock = LockRegistry();
-  StopOn(RecoverOutputSet(path, OpenedOrNone(path)));
+  // Nothing in the registry changes, but a stop must not come in the middle of the recovery.
+  ChangeFiles([&path](Registry&) { return RecoverOutputSet(path, OpenedOrNone(path)); });
 }
 
 void MakeFolder(std::string_view name) {
